The caption check for the settings dialog accepts captions that the user would not read that way. Tag markup left on a control that is not a link control is drawn literally, yet the check passes as if the tags were not there. A link control whose text has lost its anchor tags also passes, although the user then sees plain text with nothing to click. The check should compare what each control really shows, and should fail when a link control offers no link. Otherwise a slip in the dialog template goes unnoticed.

shownText walks through the window text, treats '<' and '>' as the limits of a tag, and drops both the brackets and whatever lies between them. That is right for a link control, which parses its text as markup. The test loop, however, calls shownText for every entry of the table, whatever its class. The comment in the function justifies this by saying that a caption without tags comes through unchanged. That is true, but it says nothing about a caption that has tags where none belong.

Take a button whose template text is <a>Accept</a> by mistake. A button knows no markup, so the user reads the tags on it. At present shownText returns "Accept", which equals the expected caption, and the check passes. A stray bracket behaves the same way: "Hide state>" is reduced to "Hide state". With the class taken into account, shownText returns the button's text as it stands, so both of these texts differ from the expected caption and the check fails as it should.

The second hole is the opposite mistake. If a link control's text is just Help, shownText gives "Help" today, exactly as it does for <a>Help</a>. The comparison cannot tell them apart, because removing the tags also removes the evidence that there were any. The class check just above does not help either, since the control is still a link control. The user, though, gets text that cannot be clicked. The shown text is still correctly "Help" in that case, so this needs a question of its own next to the caption comparison.

For the first hole I let shownText decide by the window class and strip tags only for WC_LINK. The alternative is to have the loop choose between windowText and shownText for each entry, but then the function's name would promise more than it does, and the next caller could make the same mistake again. I compare the class without regard to case, in the way the loop already compares it with the table.

For the second hole I could search the window text for an anchor tag. That would mean a second small parser, which would have to agree with the control on letter case and on what counts as a complete tag. Asking the control is simpler: LM_GETITEM with LIF_ITEMINDEX and index 0 succeeds only if the control has found at least one link in its text. LIF_STATE merely gives the message something harmless to fetch, and I ignore the fetched state. The message only makes sense for a link control, so the loop sends it only after checking the class.

I do not demand that the whole caption be inside the anchor. A text such as "See <a>Help</a>" is legitimate markup with a usable link, and the caption comparison already covers the words themselves. One link is enough for the control to be of use. The dialog's own link controls probably carry anchors in the template, since stripping tags would otherwise have had no purpose, so the stricter check should hold for the dialog as it is.

These rules deserve a test of their own, because a correct dialog never exercises the failing side. The fixture provides live controls, so I can give the Accept button a text with tags and expect it back unchanged. Then I can give the help link first <a>Help</a> and afterwards plain Help. Both must read as "Help", but only the first may report a link. I check that the windows exist before using them, so that a missing control stops the test at the right place.

Changing these texts should not affect other tests, because gtest constructs a fresh fixture object for each test and the dialog belongs to that object. The comment on the Control struct also has to change, since it says that the caption is the text left once link markup is removed, without limiting that to link controls. The expected captions themselves stay as they are.

@@ -119,8 +119,8 @@
     return children;
 }
 
-// One expected control. windowClass is compared without regard to case, and caption is the text
-// left once link markup is removed.
+// One expected control. windowClass is compared without regard to case, and caption is what the
+// user reads: a link control's text without its markup, any other control's text as it stands.
 struct Control {
     int id;
     const wchar_t* windowClass;
@@ -157,12 +157,32 @@
                              IDC_HIDE_IDLE_STATUS, IDC_LINK_FILE};
 constexpr int formatBoxIds[] = {IDC_DETAILS_FORMAT, IDC_STATE_FORMAT, IDC_LARGE_TEXT_FORMAT};
 
-// What a link control shows: its markup without the tags.
+bool isLinkControl(HWND window)
+{
+    return _wcsicmp(className(window).c_str(), WC_LINK) == 0;
+}
+
+// Whether a link control offers anything to click. The control itself is asked for its first link,
+// which has the index 0, so its own reading of the markup decides.
+bool hasLink(HWND linkControl)
+{
+    LITEM item{};
+    item.mask = LIF_ITEMINDEX | LIF_STATE;
+    item.iLink = 0;
+    item.stateMask = LIS_ENABLED;
+    return SendMessageW(linkControl, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// What the user reads on a control.
 std::wstring shownText(HWND window)
 {
+    // Only a link control understands markup. Any other control draws the tags literally, so they
+    // have to stay in the text for the comparison to notice them.
+    if (!isLinkControl(window))
+        return windowText(window);
+
     // For <a>Help</a>, '<' turns skipping on and '>' turns it off, and neither is kept, so "Help"
-    // remains. A caption without tags comes through unchanged, so the same helper serves every
-    // control in the table.
+    // remains.
     std::wstring shown;
     bool inTag = false;
     for (const wchar_t c : windowText(window)) {
@@ -185,6 +205,9 @@
         EXPECT_EQ(_wcsicmp(className(window).c_str(), expected.windowClass), 0)
             << "a " << className(window).c_str();
         EXPECT_EQ(shownText(window), expected.caption);
+        // The shown text is the same with and without an anchor, so the link is checked apart.
+        if (isLinkControl(window))
+            EXPECT_TRUE(hasLink(window)) << "the text holds no link to click";
     }
 
     // Labels are found by their text instead of an ID. The set merges equal texts, so a count of 1
@@ -198,6 +221,24 @@
                                  L"Large text:", L"Member list shows:"})
         EXPECT_EQ(labels.count(label), 1u)
             << "no label \"" << std::string(label, label + wcslen(label)) << "\"";
+}
+
+TEST_F(DllDialog, MarkupCountsOnlyOnLinkControls)
+{
+    const HWND button = control(IDOK);
+    ASSERT_NE(button, nullptr);
+    SetWindowTextW(button, L"<a>Accept</a>");
+    EXPECT_EQ(shownText(button), L"<a>Accept</a>");
+
+    const HWND link = control(IDC_HELP_LINK);
+    ASSERT_NE(link, nullptr);
+    SetWindowTextW(link, L"<a>Help</a>");
+    EXPECT_EQ(shownText(link), L"Help");
+    EXPECT_TRUE(hasLink(link));
+    // Without the anchor the user reads the same word but cannot click it.
+    SetWindowTextW(link, L"Help");
+    EXPECT_EQ(shownText(link), L"Help");
+    EXPECT_FALSE(hasLink(link));
 }
 
 TEST_F(DllDialog, EveryControlLiesInsideTheDialogAndTabReachesEachOneTheUserSets)
